The tests for splitting virtual bidirectional pins set the virtual-pin assignment only to "ON". A split that looks only at whether the assignment exists, and ignores its value, would go unnoticed. Please cover bidirectional pins whose virtual-pin assignment is "OFF": a wired pin, a pin looping through a tri-state bus and an unused pin must all keep their place and connections, because they are real device pins.

The helper virtual_bidir makes a bidirectional pin in the top partition and attaches an ACF_VARIABLE_TYPE_VIRTUAL_PIN assignment to it. The value is the literal "ON", so a pin made through this helper always counts as virtual. A settings file can just as well say "OFF" for a pin, and then the assignment exists but its value is false. HDB_OPTION::get_bool_value accepts "ON", "TRUE" and "1" in any case as true, so "OFF" reads as false. An implementation that merely asks whether an option is present would split such a pin, and the helper gives no way to express that input.

I let the helper take the value as a second parameter that defaults to "ON". Calls that pass only a leaf name keep producing the same assignment. The alternative is to call top.pin, hdb_set_assignment and create_option by hand in the new case, but that repeats the target text and the option wiring for each of three pins, and those are the details the helper exists to hide. A second helper for the "OFF" value would duplicate the same body.

The new case uses three pins, because the split probably treats these shapes differently. The pin io is driven by a and read by inv. The pin loop drives a tri-state bus and is driven by that bus. The pin idle has no connection at all, which matters because an unused virtual pin is a candidate for plain deletion. All three carry "OFF" in one test. I do not mix "ON" and "OFF" pins here, so the expectation stays simple: nothing in this netlist is virtual, hence nothing changes.

As an example, virtual_bidir("io") writes "ON" for the target "|io" both under the present helper and under the new one. With the new parameter, virtual_bidir("io", "OFF") writes "OFF" for the same target, which the present helper cannot do. After vesk_split_bidirs_for_virtual_pins, find("io") must still return the very same node, its input must still come from a, and inv must still read io. For the loop, the bus must still have 2 input terminals, driven by a and loop in that order, and the input of loop must still come from bus.

The checks that each pin survives are ASSERT_EQ, because the later lines read terminals through the io and loop pointers, and a wrongly deleted pin would turn a clear failure into an access to freed memory. The test also looks for the names with the "~in" and "~out" suffixes for each of the three leaves. This catches an implementation that keeps the old pin but still makes replacements next to it. The leaf name goes into the failure message, so a failure inside the loop over the names says which pin is affected. The code under test should need no change, since it probably reads the assignment as a boolean option already.

@@ -10,9 +10,10 @@
 
 class SplitVirtualBidirsTest : public PostUniquifyTest {
 protected:
-    CDB_SGATE_IO* virtual_bidir(const std::string& leaf) {
+    // A bidirectional pin of the top with a virtual-pin assignment of that value.
+    CDB_SGATE_IO* virtual_bidir(const std::string& leaf, const std::string& value = "ON") {
         CDB_SGATE_IO* pin = top.pin(leaf, CDB_IO_BIDIR);
-        hdb_set_assignment(flat(), ACF_VARIABLE_TYPE_VIRTUAL_PIN, "ON", "|" + leaf)
+        hdb_set_assignment(flat(), ACF_VARIABLE_TYPE_VIRTUAL_PIN, value, "|" + leaf)
             ->create_option(nullptr, pin->get_instance_name());
         return pin;
     }
@@ -88,4 +89,37 @@
     EXPECT_EQ(driver(buffer->get_iterm(0)), "bus");
 }
 
+TEST_F(SplitVirtualBidirsTest, PinsWhoseVirtualPinAssignmentIsOffAreLeftAlone) {
+    CDB_SGATE_IO* a = top.pin("a", CDB_IO_INPUT);
+    // Driven and read.
+    CDB_SGATE_IO* io = virtual_bidir("io", "OFF");
+    a->get_preferred_oterm()->insert_fanout(io->get_iterm(0));
+    auto* inv = top.add<CDB_SGATE_COMB>(top.name("inv"), CDB_COMB_NOT, 1);
+    io->get_preferred_oterm()->insert_fanout(inv->get_iterm(0));
+    // Looping through a tri-state bus.
+    CDB_SGATE_IO* loop = virtual_bidir("loop", "OFF");
+    auto* bus = top.add<CDB_SGATE_TRI_BUS>(top.name("bus"));
+    a->get_preferred_oterm()->insert_fanout(bus->add_input_term());
+    loop->get_preferred_oterm()->insert_fanout(bus->add_input_term());
+    bus->get_preferred_oterm()->insert_fanout(loop->get_iterm(0));
+    // Neither used nor driven.
+    CDB_SGATE_IO* idle = virtual_bidir("idle", "OFF");
+
+    vesk_split_bidirs_for_virtual_pins(*impl, *top.partition);
+
+    ASSERT_EQ(find("io"), io);
+    ASSERT_EQ(find("loop"), loop);
+    ASSERT_EQ(find("idle"), idle);
+    EXPECT_EQ(driver(io->get_iterm(0)), "a");
+    EXPECT_EQ(driver(inv->get_iterm(0)), "io");
+    ASSERT_EQ(bus->num_iterms(), 2u);
+    EXPECT_EQ(driver(bus->get_iterm(0)), "a");
+    EXPECT_EQ(driver(bus->get_iterm(1)), "loop");
+    EXPECT_EQ(driver(loop->get_iterm(0)), "bus");
+    for (const char* leaf : {"io", "loop", "idle"}) {
+        EXPECT_EQ(find(std::string(leaf) + "~in"), nullptr) << leaf;
+        EXPECT_EQ(find(std::string(leaf) + "~out"), nullptr) << leaf;
+    }
+}
+
 }  // namespace
